The store file is laid out like the registry's export files, but the reader refuses one thing that layout allows: hex(1) data spread over several lines, where a line breaks off with a backslash in place of its next byte and the bytes go on, usually indented, on the line below. One value wrapped like this makes the whole file unreadable. Such data should be read as if it stood on one line. When a wrapped value is wrong, the reported line should be the one that holds the mistake. What we write out must stay as it is.

Parser treats the file strictly as one line after another. The loop in parse cuts out a line, raises m_lineNumber and hands the line to parseLine, which must settle everything about it before the next line is cut out. A value therefore has to be complete on its own line, and nothing below parse has any means of asking for more text.

That is what breaks wrapped hex(1) data. readHexString splits its bytes at the commas and requires each piece to be exactly two hex digits. When a line ends in a comma and a backslash, the last piece is the backslash alone. Its size is 1, so high and low are both -1, and the method fails with the reason about bytes of two hex digits. parse then returns false, so a single wrapped value costs the whole file.

Take a line 4 that reads "Note"=hex(1):61,0a,\ followed by a line 5 that reads two spaces and then 62,00. Under the present lines 61 and 0a are taken, the backslash is refused, and the error names line 4. Under the new lines the backslash makes the reader fetch line 5, drop its two leading spaces and take 62 and 00. The terminating 00 is then removed, and the text is a, LF, b, which is what hex(1):61,0a,62,00 gives on one line.

The simplest idea would be to join wrapped lines before parsing. I decide against it for two reasons. First, a quoted text is also allowed to contain backslashes, so a pass that joins at every trailing backslash would have to know which kind of data it is in, and that knowledge belongs to the value parser. Second, joined text loses the physical line numbers, and HiveTextError promises a 1-based line.

The other option is to keep the loop in parse and carry a "still inside hex data" state from one parseLine call to the next. That needs the half-read text and the value name as members, and a check at the end of the file for data that was never finished. It spreads one value over several calls, when the code that reads the value could just take the next line itself.

So I move the cutting of lines into a small class, LineReader, which Parser owns. Its next method returns the following line or nullopt, and its count method says how many lines it has handed out. The byte order mark, the trailing blanks and the three kinds of line end move there with the same rules. parse becomes a loop over next, and the hex code can call next as well, so both share one position and one line count.

LineReader needs the text when it is constructed, so the text becomes a constructor argument of Parser and parse takes none. Parser lives in the unnamed namespace and parseHiveText constructs it, so I adapt that one call and leave the signature of parseHiveText alone. m_lines takes the place of m_lineNumber as the last member, which keeps the initialiser list in declaration order.

The hex reading splits in two. readHexLine takes the bytes of one line and reports through continues whether that line breaks off. readHexString calls it for the rest of the value line and then for further lines as long as continues is true. The check for the terminating 00 stays in readHexString, because it concerns the whole data: a first line of 61,0a,\ has no 00 at its end and is still fine.

I accept the backslash only where a byte would otherwise start, and only as the last character of the line once trailing blanks are gone. That covers a break after a comma and a break directly after hex(1):, which is useful when the name already fills the line. A line such as 61\ still fails, because its piece is three characters long. Accepting it would leave open whether a comma is implied, and I see no reason to guess.

A break with nothing behind it needs care. If the file ends after 61,\ then next returns nullopt, and I treat that as an empty line. An empty line yields one empty piece, which fails with the same reason as today, and because count does not move at the end of the file, the error still names the last line. A blank line after the backslash fails in the same way, but there the blank line is the one reported.

The call to text.back() in the terminator check relies on text not being empty. That still holds. A line that does not continue has either failed or delivered at least one byte, since an empty piece is refused. So even hex(1):\ followed by a lone 00 reaches the check with one byte, and the value becomes the empty text.

Line numbers follow from sharing the reader. If line 4 ends in 61,\ and line 5 holds 6x,00, the present lines stop at the backslash and report line 4, while the new lines report line 5, where the bad digit is. If the terminating 00 is missing, the error names the last line of the data. In fail, a count of 0 still becomes line 1, so an empty file is reported as before.

The writer stays untouched. Wrapping long data on output would change the stored format, and a version of the program without this reader could not open such a file. It follows that a wrapped value comes back on one line the next time the store is written. Since formatHiveText chooses the form from the text alone, a wrapped value without a line break or NUL comes back as a quoted string.

Tests should pin down that a wrapped value and its one-line form give the same text, with CR LF and with LF alone, with spaces or tabs before the continued bytes, and with a break right after the prefix. A key line and a further value after the wrapped one should still be read, which shows that the shared position is right. On the failing side I want a break at the end of the file, a blank line after a break and a bad digit on a second line, each with its line number. The existing checks on formatted text should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Converts a Hive to and from the text of its store file. Parser goes line by line: the first line
  * must be the header, a [key] line makes that key current through Hive::ensure, and each value
- * line sets a value on that key, so a repeated name overwrites the earlier text. formatHiveText
- * writes the header and then the keys in the hive's order. It quotes each text that fits on one
- * line and writes the rest as hex(1) bytes, the only two data forms the parser accepts.
+ * line sets a value on that key, so a repeated name overwrites the earlier text. The hex(1) bytes
+ * of a value may go on over further lines when each line before the last breaks off with a
+ * backslash. formatHiveText writes the header and then the keys in the hive's order. It quotes each
+ * text that fits on one line and writes the rest as hex(1) bytes, always unbroken. These are the
+ * only two data forms the parser accepts.
  */
 #include "platform/registry/HiveText.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHexStringPrefix = "hex(1):";
+// Stands in place of a byte at the end of a line whose hex data goes on in the next line.
+constexpr std::string_view kHexLineBreak = "\\";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool needsHex(std::string_view text)
@@ -60,36 +64,68 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Hands out the lines of one file in order, without their line ends and trailing blanks. A byte
+// order mark at the start of the file is skipped.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, or nullopt when the file has no more. A line end at the very end of the file
+    // does not start another line.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        // CR LF ends one line, and a lone CR or LF also ends a line, so CR CR LF gives an empty
+        // line in between.
+        if (!m_rest.empty() && m_rest.front() == '\r')
+            m_rest.remove_prefix(1);
+        if (!m_rest.empty() && m_rest.front() == '\n')
+            m_rest.remove_prefix(1);
+        ++m_count;
+        return withoutTrailingBlanks(line);
+    }
+
+    // How many lines were handed out, which is also the 1-based number of the latest one.
+    std::size_t count() const { return m_count; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_count = 0;
+};
+
 // Reads the lines of one file and fills the hive; each method returns false with `m_error` set.
 class Parser
 {
 public:
-    Parser(std::string_view rootName, Hive& hive, HiveTextError& error)
-        : m_rootName(rootName), m_hive(hive), m_error(error)
-    {
-    }
-
-    bool parse(std::string_view text)
-    {
-        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            ++m_lineNumber;
-            if (!parseLine(withoutTrailingBlanks(text.substr(start, end - start))))
+    Parser(std::string_view text, std::string_view rootName, Hive& hive, HiveTextError& error)
+        : m_rootName(rootName), m_hive(hive), m_error(error), m_lines(text)
+    {
+    }
+
+    bool parse()
+    {
+        // A value with broken hex data takes its further lines from m_lines itself, so this loop
+        // goes on after the last of them.
+        while (const std::optional<std::string_view> line = m_lines.next()) {
+            if (!parseLine(*line))
                 return false;
-            start = end;
-            // CR LF ends one line, and a lone CR or LF also ends a line, so CR CR LF gives an
-            // empty line in between.
-            if (start < text.size() && text[start] == '\r')
-                ++start;
-            if (start < text.size() && text[start] == '\n')
-                ++start;
-        }
-        if (m_lineNumber == 0)
+        }
+        if (m_lines.count() == 0)
             return fail("the file is empty");
         return true;
     }
@@ -97,7 +133,7 @@
 private:
     bool fail(std::string reason)
     {
-        m_error.line = m_lineNumber == 0 ? 1 : m_lineNumber;
+        m_error.line = m_lines.count() == 0 ? 1 : m_lines.count();
         m_error.reason = std::move(reason);
         return false;
     }
@@ -106,7 +142,7 @@
     {
         // Trailing blanks are already removed, so apart from them the header must match exactly,
         // including case.
-        if (m_lineNumber == 1)
+        if (m_lines.count() == 1)
             return line == kHiveTextHeader ||
                    fail("expected \"" + std::string(kHiveTextHeader) + "\"");
         if (line.empty())
@@ -205,10 +241,39 @@
         return fail("only string values can be stored");
     }
 
+    // Reads the data after the prefix: the rest of the value line and, as long as a line breaks
+    // off with a backslash, the line after it.
     bool readHexString(std::string_view bytes, std::string& text)
+    {
+        bool continues = false;
+        if (!readHexLine(bytes, text, continues))
+            return false;
+        while (continues) {
+            // At the end of the file the missing line is read as an empty one, which fails because
+            // it holds no byte.
+            const std::string_view line = m_lines.next().value_or(std::string_view());
+            if (!readHexLine(withoutLeadingBlanks(line), text, continues))
+                return false;
+        }
+        // The last byte must be 00 and is dropped. Earlier 00 bytes stay, so 61,00,62,00 reads as
+        // a, NUL, b. A line that does not continue has at least one byte, so text is not empty.
+        if (text.back() != '\0')
+            return fail("hex(1): data must end with the terminating 00");
+        text.pop_back();
+        return true;
+    }
+
+    // Appends the bytes of one line to `text` and sets `continues` to whether the line breaks off
+    // with a backslash.
+    bool readHexLine(std::string_view bytes, std::string& text, bool& continues)
     {
         std::size_t start = 0;
         while (true) {
+            // The backslash is only taken where a byte would start, so "61,\" continues and "61\"
+            // fails below.
+            continues = bytes.substr(start) == kHexLineBreak;
+            if (continues)
+                return true;
             std::size_t end = bytes.find(',', start);
             if (end == std::string_view::npos)
                 end = bytes.size();
@@ -221,22 +286,16 @@
                 return fail("hex(1): data must be bytes of two hex digits separated by commas");
             text += static_cast<char>(high * 16 + low);
             if (end == bytes.size())
-                break;
+                return true;
             start = end + 1;
         }
-        // The last byte must be 00 and is dropped. Earlier 00 bytes stay, so 61,00,62,00 reads as
-        // a, NUL, b.
-        if (text.back() != '\0')
-            return fail("hex(1): data must end with the terminating 00");
-        text.pop_back();
-        return true;
     }
 
     std::string_view m_rootName;
     Hive& m_hive;
     HiveTextError& m_error;
     HiveKey* m_key = nullptr;
-    std::size_t m_lineNumber = 0;
+    LineReader m_lines;
 };
 
 } // namespace
@@ -244,7 +303,7 @@
 bool parseHiveText(std::string_view text, std::string_view rootName, Hive& hive,
                    HiveTextError& error)
 {
-    return Parser(rootName, hive, error).parse(text);
+    return Parser(text, rootName, hive, error).parse();
 }
 
 std::string formatHiveText(const Hive& hive, std::string_view rootName)
